The page tests of the lifetime print accept row spreads that are plainly wrong. As long as the totals match and page 2 holds more rows than page 1, a half-filled middle page or a stray empty page goes unnoticed. No print is aimed at the point where a list exactly fills its pages, which is where a miscount is most likely. The print of an unknown report kind is never checked against the finished file. Please make these tests pin down how rows are shared over pages, with failures that identify the print. Existing checks must stay.

The tests print made-up rows and inspect the `PrintOutcome` that comes back. In the loop over the page kinds, the count of pages is compared with the finished file, the entries of `rowsOnPage` are summed, and the sum is compared with `k.rows`. When there is more than one page, page 2 must also hold more rows than page 1. That is everything said about the distribution itself.

A sum says that no row is lost, but it says nothing about where the rows went. The comparison of the first two pages only looks at two entries. Anything that happens from page 3 onwards is therefore free to be wrong as long as the total comes out right.

Take 120 rows and suppose that a first page holds 20 and a later page 55. The correct spread is 20, 55, 45. If the printer filled page 2 only partly and produced 20, 45, 55, the sum would still be 120, page 2 would still beat page 1, and the page count would still be three. The present checks accept both. A spread of 20, 55, 0, 45 passes as well, provided that the file really has four pages.

What I can demand without knowing the line height follows from the paging rule in `LifetimePrintRules.h`: the first page has its own table, and every later page uses the same one. So all pages from page 2 up to the one before the last must hold equal numbers of rows, and the last can hold at most that number. In the example, 20, 45, 55 now fails because 55 is greater than 45, while 20, 55, 45 passes.

I put these rules in one helper, `ExpectRowSpread`, because the same summing loop also stands in the report test, and both places need the stronger check. It keeps the comparison of the sum with the expected rows, so nothing that is checked today is lost. It also takes a name for its messages and reports the page number where a page is at fault.

Empty pages need some care. A report may have more spectrum pages than row pages, and the pages at the end then carry no decay rows for a good reason. The helper therefore finds the last page with rows and requires every page before it to have some. If empty pages follow it, the number of entries in `rowsOnPage` must equal `out.spectrumPages`. With 3 rows and four spectrum pages, 3, 0, 0, 0 is accepted. Without a spectrum, 20, 55, 45, 0 is rejected, because four entries do not match zero spectrum pages.

The helper alone cannot say whether the break falls in the right place when the rows exactly fill the paper. That is the classic spot for an off-by-one error: a list that just fits could gain an empty page, or the one extra row could be squeezed in or lost. A fixed row count reaches that spot only by luck, since the capacity depends on the font metrics of the system.

So I let a print measure the capacity. A list of 300 rows should run over more than two pages, and the test asserts this before it goes on. Its first two pages are then followed by another, so their row counts are what a first page and a later page take. I call them `first` and `later`, and print again with `first`, `first + 1`, `first + later` and `first + later + 1` rows.

With the assumed capacities of 20 and 55, these prints have 20, 21, 75 and 76 rows. The expected spreads are 20 alone, then 20 and 1, then 20 and 55, then 20, 55 and 1. A printer that began a new page as soon as the old one was full would give 20, 0 for the first of them and fail at once. Each print is also checked for its page count, both in the outcome and in the file.

I considered computing the capacity from `ListTableOf` and `ListPrintLine` instead. That would be independent of the printer, but the test would have to repeat the choice of the width from which the font is derived, and I would be guessing at it. The measured capacity has a limit in return: a printer that left every page short by the same amount would still look consistent. What it does pin is that the break depends on the capacity alone, and that seems to me the more useful check here.

The boundary prints cover the lifetime print and report kinds 0 and 2. A report keeps its decay rows to the upper half of the list area, so its capacity differs from that of the lifetime print, and measuring it for each kind avoids any assumption about the ratio.

The test for the unknown report kind expects one page with 0 rows, but it takes this only from the outcome. It already has the `path` at hand and never reads the file back. `PrintPages` promises one empty page in that case, so the file should contain exactly one page too, and I compare `PdfPageCount(path)` with `out.pages`. An outcome that claims a page which was never written would otherwise pass.

In the report test, the file name is made from the kind and the number of rows only. Two cases that differ just in `k.spectrumPages` would share one file and could not be told apart by that name. I add the number of spectrum pages to the name and hand the same name to the helper, so that a failure points at one print. For kind 2 with 3 rows and two spectrum pages, the name becomes `report-2-3-2` instead of `report-2-3`.

The comparison with the lifetime print further down relies on index 1 of both prints being a full page. It asserts more than two pages for both, but it never examines how the rows of `full` are spread. I run the helper on it as well, so the halving check rests on a page that is known to match its later middle pages and to be no smaller than the last one. The tolerance of 5 rows stays as it is, as do all the other expectations there.

@@ -89,6 +89,33 @@
   return c;
 }
 
+// Checks how the rows are shared out over the pages. The capacity of a page is not known here, but
+// all pages after page 1 have the same one: those before the last must hold equally many rows, and
+// the last no more than they do.
+void ExpectRowSpread(const PrintOutcome& out, int rows, const std::string& name) {
+  const std::vector<int>& onPage = out.rowsOnPage;
+  int sum = 0;
+  size_t used = 0;  // pages up to the last one with rows
+  for (size_t i = 0; i < onPage.size(); ++i) {
+    sum += onPage[i];
+    if (onPage[i] > 0) used = i + 1;
+  }
+  EXPECT_EQ(sum, rows) << name;
+  // Pages without rows may follow only where the spectrum asked for them.
+  if (used < onPage.size()) {
+    EXPECT_EQ(static_cast<int>(onPage.size()), out.spectrumPages) << name;
+  }
+  for (size_t i = 0; i < used; ++i) {
+    EXPECT_GT(onPage[i], 0) << name << ", page " << i + 1;
+    if (i < 2) continue;
+    if (i + 1 < used) {
+      EXPECT_EQ(onPage[i], onPage[1]) << name << ", page " << i + 1;
+    } else {
+      EXPECT_LE(onPage[i], onPage[1]) << name << ", page " << i + 1;
+    }
+  }
+}
+
 class LifetimePrinter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,9 +160,7 @@
     ASSERT_GE(out.pages, 1) << k.name;
     ASSERT_EQ(static_cast<int>(out.rowsOnPage.size()), out.pages) << k.name;
     EXPECT_EQ(PdfPageCount(path), out.pages) << k.name;
-    int sum = 0;
-    for (int r : out.rowsOnPage) sum += r;
-    EXPECT_EQ(sum, k.rows) << k.name;
+    ExpectRowSpread(out, k.rows, k.name);
     if (out.pages > 1) {
       // Later pages hold more rows than page 1, which carries the graphs.
       EXPECT_GT(out.rowsOnPage[1], out.rowsOnPage[0]) << k.name;
@@ -160,6 +185,42 @@
   const auto out = Print(Fixture(0, 7, 50), path);
   EXPECT_EQ(out.pages, 1);
   EXPECT_EQ(out.rowsOnPage, std::vector<int>{0});
+  EXPECT_EQ(PdfPageCount(path), out.pages);
+}
+
+// A list that just fills its pages adds no empty one, and one row more starts
+// the next page.
+TEST_F(LifetimePrinter, OneRowPastAFullPageStartsTheNext) {
+  struct Case {
+    int printType, kind;
+    const char* name;
+  } cases[] = {{1, 0, "lifetime"}, {0, 0, "decay-report"}, {0, 2, "wavelength-report"}};
+  for (const auto& k : cases) {
+    // The capacity depends on the font the system has, so it is measured: with more than two pages,
+    // pages 1 and 2 are both followed by another one and hold all they can.
+    const auto filled = Print(Fixture(k.printType, k.kind, 300), dir_.File("filled.pdf"));
+    ASSERT_GT(filled.pages, 2) << k.name;
+    ASSERT_EQ(static_cast<int>(filled.rowsOnPage.size()), filled.pages) << k.name;
+    ExpectRowSpread(filled, 300, k.name);
+    const int first = filled.rowsOnPage[0];
+    const int later = filled.rowsOnPage[1];
+    struct Boundary {
+      int rows;
+      std::vector<int> onPage;
+    };
+    const std::vector<Boundary> boundaries = {{first, {first}},
+                                              {first + 1, {first, 1}},
+                                              {first + later, {first, later}},
+                                              {first + later + 1, {first, later, 1}}};
+    for (const auto& b : boundaries) {
+      const std::string name = std::string(k.name) + "-" + std::to_string(b.rows);
+      const std::string path = dir_.File(name + ".pdf");
+      const auto out = Print(Fixture(k.printType, k.kind, b.rows), path);
+      EXPECT_EQ(out.rowsOnPage, b.onPage) << name;
+      EXPECT_EQ(out.pages, static_cast<int>(b.onPage.size())) << name;
+      EXPECT_EQ(PdfPageCount(path), out.pages) << name;
+    }
+  }
 }
 
 // Single-point data: no X span, so the cursors are skipped, not divided by 0.
@@ -193,7 +254,10 @@
       return k.spectrumPages;
     };
     content.spectrum.listPage = [&](QPainter&, const Rect& r, int page) { listed.push_back({page, r}); };
-    const std::string path = dir_.File("report-" + std::to_string(k.kind) + "-" + std::to_string(k.rows) + ".pdf");
+    // The spectrum pages are part of the name, as cases may differ in nothing else.
+    const std::string name = "report-" + std::to_string(k.kind) + "-" + std::to_string(k.rows) + "-" +
+                             std::to_string(k.spectrumPages);
+    const std::string path = dir_.File(name + ".pdf");
     const auto out = Print(content, path);
     // Nothing is painted on the probe; it gives the page width and height that Print() had, so the
     // rectangles can be compared exactly.
@@ -221,9 +285,7 @@
       EXPECT_EQ(listed[static_cast<size_t>(p) - 1].first, p);
       EXPECT_EQ(listed[static_cast<size_t>(p) - 1].second, p == 1 ? first : plan->laterList);
     }
-    int sum = 0;
-    for (int r : out.rowsOnPage) sum += r;
-    EXPECT_EQ(sum, k.rows);
+    ExpectRowSpread(out, k.rows, name);
     // The decays' rows stop at the middle of the list area: a later page of
     // a report holds about half the rows of one of the lifetime print.
     if (k.rows > 100) {
@@ -232,6 +294,7 @@
       const auto full = Print(Fixture(1, 0, k.rows), dir_.File("full.pdf"));
       ASSERT_GT(out.pages, 2);
       ASSERT_GT(full.pages, 2);
+      ExpectRowSpread(full, k.rows, "lifetime print beside " + name);
       EXPECT_NEAR(out.rowsOnPage[1], full.rowsOnPage[1] / 2.0, 5.0);
     }
   }
